When the system cannot open or read a conversation file because memory is short, or because the file is too big for it to open, the user is only told that the file cannot be opened. Report those two causes as what they are, so the user knows what to do.

readConversationBytes turns a failed open, a failed read of the four magic bytes and a failed read in the main loop into FileRefusal::CannotOpen, whatever the cause. The system has already stored the cause in errno, but the function ignores it. FileRefusal has OutOfMemory and TooLarge as well, and the loading code passes the refusal to refusalMessage and shows the result in an alert. A more exact value therefore reaches the user without any work in the callers.

Two errno values match an existing refusal. ENOMEM means that the kernel lacks memory, which is OutOfMemory. EOVERFLOW from open means that a regular file is too large for the program's off_t. That can happen in a build with 32-bit file offsets, and a file of more than 2 GiB is far over kMaxConversationFileBytes, which is 64 MiB, so TooLarge is correct. Other values, such as ENOENT, EACCES, ELOOP or EIO, stay CannotOpen. I put the mapping in one small function beside the other read helpers, because three failure points need the same answer. Having readFully return a FileRefusal would serve the two reads but not the open, and its callers also need to tell a short read from an error.

The order of events around errno matters. errno has to be read before anything else can change it. In each of the three places the return follows the failed call directly, and after the two reads its operand is evaluated before the Closer destructor calls close, so a failing close cannot replace the cause. readFully already retries on EINTR, so that value does not reach the mapping from a read.

For example, if open fails with ENOMEM, the function returns CannotOpen today and will return OutOfMemory. If open fails with ENOENT for a missing path, it returns CannotOpen both before and after. A test can easily pin down the missing path, and a symbolic link that points to itself, as still CannotOpen. ENOMEM and EOVERFLOW are hard to provoke from an ordinary test, so those two cases probably rest on reading the switch.

@@ -295,6 +295,20 @@
   return true;
 }
 
+// The refusal for a failed open or readFully, from the errno it left. Take errno right after the
+// failure, before another call can change it.
+FileRefusal refusalForErrno(int error) {
+  switch (error) {
+    case ENOMEM:
+      return FileRefusal::OutOfMemory;
+    case EOVERFLOW:
+      // The size does not fit off_t, so it is far over the program's own limit.
+      return FileRefusal::TooLarge;
+    default:
+      return FileRefusal::CannotOpen;
+  }
+}
+
 uint32_t u32At(const std::string& b, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
@@ -308,7 +322,7 @@
   // Non-blocking so that a named pipe given as a file cannot hang the
   // program; it is refused below with every other file that is not regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileRefusal::CannotOpen;
+  if (fd < 0) return refusalForErrno(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -322,7 +336,7 @@
 
   std::string head(4, '\0');
   size_t got = 0;
-  if (!readFully(fd, head.data(), 4, got)) return FileRefusal::CannotOpen;
+  if (!readFully(fd, head.data(), 4, got)) return refusalForErrno(errno);
   // An empty file is not a conversation; one of 1 to 3 bytes is a damaged one.
   if (got < 4) return got == 0 ? FileRefusal::NotAConversation : FileRefusal::Damaged;
   const uint32_t magic = u32At(head, 0);
@@ -340,7 +354,7 @@
   for (;;) {
     // The buffer is capped at the limit plus one, so filling it shows the file is over the limit.
     out.resize(std::min(want, kMaxConversationFileBytes + 1));
-    if (!readFully(fd, out.data() + have, out.size() - have, got)) return FileRefusal::CannotOpen;
+    if (!readFully(fd, out.data() + have, out.size() - have, got)) return refusalForErrno(errno);
     have += got;
     if (have < out.size()) break;
     if (have > kMaxConversationFileBytes) return FileRefusal::TooLarge;
